The tests for what the main window keeps over a restart rest on thin samples. The recent list is checked with a single file, so a list that comes back reversed or cut short would pass. Only the plug-ins panel is ever hidden. The test for an item that fails to close looks at the recent file and the window size alone, and the writable settings case never reads its file back. Please cover the order, removal and overflow of recent files, the visibility of all five docked panels, and those two thinner tests, without loosening any present check.

The restart test checks the recent list with exactly one entry. It asserts that `RecentMenu()` has one action and that the text of this action equals `project`. With a single element, order cannot be observed, so a settings reader that returns the list reversed satisfies both assertions.

For example, suppose a person opens first.ksg, second.ksg and third.ksg, and then first.ksg again. The right list is first, third, second. A loader that reverses it would give second, third, first, and the present one-entry checks would still pass. A test with several files has to compare the whole sequence, both in `RecentFiles()` and in the menu a person sees.

I build that sequence so that it exercises more than appending. The first file is named again at the end, so it has to move from the bottom to the top rather than appear twice. A fourth file goes in between and is then taken out through `RemoveRecentFile`. After the restart the expected list is {first, third, second}: a duplicate, a wrong order or a surviving removed file each makes it differ.

The removal happens in the same session as the additions, before the close. I considered removing a file in a second session, where a stale stored entry could reappear. That depends on how the program clears older stored values, which I would have to check first, so I keep to the behaviour that follows from the window's interface.

The list is also bounded. The header says that `KsAddRecentFile` keeps at most `maxCount` entries and that the default is 9, and the window probably relies on that default. A full list is where a loader with an off-by-one loses its last entry. I add twelve files, take the list the window holds before it closes, and require the next window to hold an equal one.

For the full list I do not repeat the literal 9. The rule about the limit belongs to the helper, which the header makes free so that it can be checked on its own. What matters here is the round trip, so I assert only that the list is shorter than twelve and that project12.ksg is at its top. Without the length assertion, the test could pass one day without ever reaching the limit.

Comparing menu texts by index is clumsy once there are several entries. A small function that collects the texts from top to bottom lets one `EXPECT_EQ` state the count, the order and the content together. The existing restart test can use it too: comparing the collected texts with `QStringList({project})` is as strict as its size assertion and its comparison of the first action together. On a failure it also has the whole list to report instead of one entry.

The panels have the same problem of a single sample. The end of the restart test says that the inspector's View entry is checked, and otherwise the plug-ins panel is the one that matters. The window has five docked panels, with accessors for the object tree, inspector, description, plug-ins and image preview. A panel left out of the saved layout, for instance because it has no object name for Qt's state functions, would come back in its default state unnoticed.

So I run one round for each panel, with that panel hidden and the other four shown, and a last round in which none is hidden. Each round sets the visibility of all five explicitly, so it depends neither on the default layout nor on what the previous round stored. With "description" as the hidden panel, the second window must report `isHidden()` as true for the description panel and false for the other four. The View entry of each panel must agree with the panel itself.

I use `isHidden()` rather than `isVisible()`, because a layout may put several docks into one tab group, and the question is whether the person hid the panel, not whether it is in front. The checks also wait until the window is shown and its events have run. I keep the panel names next to the pointers in one list, so that a failing round names both the hidden panel and the one that came back wrong. A parameterised fixture would also work, but the tables and loops with `SCOPED_TRACE` used here are enough for six rounds.

The test about an item that fails to close claims that no settings are lost, yet after the restart it looks at the recent file and the size of 830 by 620 alone. If an error during the close skipped the step that stores the layout or the column width, the test would stay green. I hide the plug-ins panel and set the name column to 190 while the project is open, and require both in the next window. These changes come after `NewProject`, so nothing the project does while it opens can overwrite them, and before the existing `processEvents` call, so they are settled by the time of the close.

The writable case of the settings test stops at the fact that the hive is a regular file. An empty or partial file meets that condition as well. Building another window while `XDG_CONFIG_HOME` still points at the same folder and finding kept.ksg in its recent list shows that the settings can be read again. The registry object may hold values in memory, in which case this check proves somewhat less than a new process would, but it still passes through the window's own loading. The blocked case stays as it is, since no readable file is expected there.

Nothing in the program has to change for this, and the fixture's set-up and tear-down need nothing new. The recent files do not have to exist on disk: the present restart test already expects kept.ksg back although it only builds the path. Every path lies below the temporary program folder, so no test depends on a file of the machine it runs on.

What the tests should pin down is the state a person finds after starting the program again: the same recent files in the same order, both in the list and in the menu, and each panel shown or hidden as it was left. The storage format stays out of the expectations, so the settings code remains free to change how it writes these values. The main remaining cost is the number of windows, two for each of the six panel rounds, which seems acceptable because each round is short and opens no project.

@@ -69,6 +69,24 @@
 QString MenuTitle(TfrmKSIDE& window, int index)
 {
     return window.menuBar()->actions().value(index)->text();
+}
+
+// Texts of the recent-files menu, from top to bottom.
+QStringList RecentMenuTexts(TfrmKSIDE& window)
+{
+    QStringList texts;
+    for (const QAction* entry : window.RecentMenu()->actions()) texts << entry->text();
+    return texts;
+}
+
+// The five docked panels, each with the name that a failing check reports.
+std::vector<std::pair<const char*, QDockWidget*>> DockedPanels(TfrmKSIDE& window)
+{
+    return {{"object tree", window.ObjectTreePanel()},
+            {"inspector", window.InspectorPanel()},
+            {"description", window.DescriptionPanel()},
+            {"plugins", window.PluginsPanel()},
+            {"image preview", window.ImagePreviewPanel()}};
 }
 
 class MainWindowSettings : public ::testing::Test {
@@ -159,8 +177,7 @@
     // The second window is built from the stored settings alone.
     auto window = MakeWindow();
     EXPECT_EQ(window->RecentFiles(), QStringList({project}));
-    ASSERT_EQ(window->RecentMenu()->actions().size(), 1);
-    EXPECT_EQ(window->RecentMenu()->actions()[0]->text(), project);
+    EXPECT_EQ(RecentMenuTexts(*window), QStringList({project}));
     EXPECT_EQ(window->Inspector()->NameColumnWidth(), 205);
     // Not null only because the stored code "xx" found the catalogue in the program folder.
     ASSERT_NE(window->CurrentLanguage(), nullptr);
@@ -176,6 +193,70 @@
     EXPECT_EQ(window->minimumSize(), QSize(400, 400));
 }
 
+TEST_F(MainWindowSettings, EachPanelComesBackShownOrHiddenAsItWasLeft)
+{
+    // One round per panel, with only that panel hidden, and a last round with all of them shown.
+    for (const char* hidden : {"object tree", "inspector", "description", "plugins", "image preview", "none"}) {
+        SCOPED_TRACE(hidden);
+        {
+            auto window = MakeWindow();
+            window->show();
+            // Every panel is set, so a round does not depend on the layout the last one stored.
+            for (const auto& [name, panel] : DockedPanels(*window)) panel->setVisible(QString(hidden) != name);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(window->close());
+        }
+        auto window = MakeWindow();
+        window->show();
+        QCoreApplication::processEvents();
+        for (const auto& [name, panel] : DockedPanels(*window)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(panel->isHidden(), QString(hidden) == name);
+            EXPECT_EQ(panel->toggleViewAction()->isChecked(), !panel->isHidden())
+                << "the View entry follows its panel";
+        }
+    }
+}
+
+TEST_F(MainWindowSettings, RecentFilesKeepTheirOrderAcrossARestart)
+{
+    const QString first = program.filePath("first.ksg");
+    const QString second = program.filePath("second.ksg");
+    const QString third = program.filePath("third.ksg");
+    const QString removed = program.filePath("removed.ksg");
+    {
+        auto window = MakeWindow();
+        window->show();
+        // The first file is used again at the end, so it moves from the bottom to the top.
+        for (const QString& name : {first, second, removed, third, first}) window->AddRecentFile(name);
+        window->RemoveRecentFile(removed);
+        ASSERT_TRUE(window->close());
+    }
+    const QStringList expected = {first, third, second};
+    auto window = MakeWindow();
+    EXPECT_EQ(window->RecentFiles(), expected);
+    EXPECT_EQ(RecentMenuTexts(*window), expected);
+}
+
+TEST_F(MainWindowSettings, AFullRecentListSurvivesARestartWhole)
+{
+    QStringList kept;
+    {
+        auto window = MakeWindow();
+        window->show();
+        for (int i = 1; i <= 12; ++i) window->AddRecentFile(program.filePath(QString("project%1.ksg").arg(i)));
+        kept = window->RecentFiles();
+        // Shorter than what was added, so the list really is at its limit when it is stored.
+        ASSERT_LT(kept.size(), 12);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_EQ(kept.first(), program.filePath("project12.ksg"));
+        ASSERT_TRUE(window->close());
+    }
+    auto window = MakeWindow();
+    EXPECT_EQ(window->RecentFiles(), kept);
+    EXPECT_EQ(RecentMenuTexts(*window), kept);
+}
+
 TEST_F(MainWindowSettings, AnItemFailingToCloseWithTheWindowLosesNoSettings)
 {
     const QString project = program.filePath("kept.ksg");
@@ -186,6 +267,8 @@
         // A project must be open, so that closing the window has to close the item too.
         window->NewProject(GridID(*window));
         window->AddRecentFile(project);
+        window->PluginsPanel()->hide();
+        window->Inspector()->SetNameColumnWidth(190);
         QCoreApplication::processEvents();
         // Set after the project opened, so only the close that comes with the window fails.
         item->FailClose = true;
@@ -197,10 +280,15 @@
         EXPECT_EQ(prompt.Messages.back().type, KsMsgType::Error);
         EXPECT_TRUE(prompt.Messages.back().text.contains("close failed")) << prompt.Messages.back().text.toStdString();
     }
-    // Recent files and size written at close survive even though the item failed to close.
+    // Recent files, size, column width and panel layout written at close survive even though the
+    // item failed to close.
     auto window = MakeWindow();
     EXPECT_EQ(window->RecentFiles(), QStringList({project}));
     EXPECT_EQ(window->size(), QSize(830, 620));
+    EXPECT_EQ(window->Inspector()->NameColumnWidth(), 190);
+    window->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->PluginsPanel()->isHidden());
 }
 
 // Settings are written at the options dialog and at the close: a file that cannot
@@ -236,6 +324,9 @@
             EXPECT_TRUE(prompt.Messages.empty());
             // With nothing in the way the hive is written as a plain file and no message appears.
             EXPECT_TRUE(QFileInfo(hive).isFile());
+            // The next window reads its recent file back from the same folder.
+            auto next = MakeWindow();
+            EXPECT_EQ(next->RecentFiles(), QStringList({program.filePath("kept.ksg")}));
             continue;
         }
         ASSERT_EQ(prompt.Messages.size(), 1u);
